The tests for dithering in a picture with bars around it check too little. Inside the area they only ask that a pixel does not have the bars' index, so a mapper that ignored `dither` there would pass. Nothing in that check says whether the bars' own colours may affect the picture either. We want the tests to pin down that a dithered grey keeps its mean inside a barred area, and that the picture comes out the same whatever colour the bars had. Otherwise a regression could spoil barred pictures unnoticed. The existing checks must stay as strict as they are.

The test for the bars maps a screen of grey 128 with `dither` true into an area of 240 by 180 pixels at (40, 10). Its palette is black, white and black again, and the bars take index 2. For a pixel inside the area the only assertion is `ASSERT_NE(index, 2)`. That shows the pixel was not treated as a bar, but it says nothing about which of the two remaining colours it should get, or how often.

The gap is easy to see with a mapper that drops `dither` whenever the area is smaller than the screen. Grey 128 is 128 away from black and 127 away from white on each channel, so every inside pixel gets index 1. Index 1 is not 2, so the present check accepts a picture that is solid white. A mapper that wrote index 0 everywhere inside would pass this check too.

The measure that catches this is already used for the whole screen. `DitheringKeepsTheMeanThatTheNearestColourLoses` averages the red of the mapped colours and expects 64 within 1. Its `mean` lambda is local to that test, though, and it averages over every entry of `indices`. With bars it would mix their black into the result, so it can't be reused as it stands.

I therefore move the averaging into a helper at file level, `meanRed`, which takes the area to average over. The grey test passes `kWholeScreen` and keeps its expectations, exactly 0 without dithering and 64 within 1 with it. Because the helper walks coordinates instead of the vector, it would no longer notice surplus entries, so it also expects `indices.size()` to equal `kScreenPixels`. That keeps the older check from becoming weaker and makes the size requirement explicit.

In the barred test the new expectation is a mean of 128 within 2. The solid white picture from above gives 255 and now fails, and the solid black one gives 0 and fails as well. The margin is 2 because error that would leave the area is lost. With exact Floyd-Steinberg weights, the two sides together lose at most 11/16 of an error of about 127.5 in each row, which is roughly 0.37 when spread over 240 columns. The bottom row adds at most about 0.71 over 180 rows. The worst case is therefore just over 1, and 2 leaves some room for rounding while still being far from either solid colour.

The second gap is the opposite direction, from the bars into the picture. The contract of `mapToPalette` is that dithering happens inside the area and that everything outside gets the outside index, so the source colours under the bars should have no influence. A mapper that diffused error over the whole screen and then overwrote the bars would break that, yet the mean might hardly move. The mean check alone isn't enough for this case.

For that I map two screens that are both grey 128 inside the area and differ only in the bars, black in one and grey 100 in the other, and require equal index vectors. Black is in the palette and leaves no error. Grey 100 maps to black and leaves an error of 100 on each channel. If bar pixels were diffused, a pixel at the left edge would receive 7/16 of that, 43.75, when its row runs left to right, and the pattern would probably diverge from there. A correct mapper gives the same vector for both screens.

I considered comparing the dithered area against a fixed pattern of indices. That would also fix the direction of the first row and the rounding of the error, and the interface only promises that every other row runs right to left. Such a test could fail on a legitimate change, whereas the mean and the independence from the bars follow from the promised behaviour.

Both barred tests need the same rectangle and the same question of whether a pixel lies in it. I give the rectangle one name, `kBarredArea`, and move the existing condition into `isInside` with the same bounds, left and top inclusive, right and bottom exclusive. The bars test then classifies pixels as it does now and keeps its assertions. Only the tests change, and the mapper itself should need nothing, since each new expectation restates what its interface already promises.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr ScreenArea kWholeScreen{0, 0, kScreenWidth, kScreenHeight};
+// A picture with bars on all four sides.
+constexpr ScreenArea kBarredArea{40, 10, 240, 180};
 
 RgbImage screenOf(const std::function<Rgb(int x, int y)>& colour) {
   RgbImage screen{kScreenWidth, kScreenHeight, {}};
@@ -21,6 +23,25 @@
     for (int x = 0; x < kScreenWidth; ++x) screen.pixels.push_back(colour(x, y));
   }
   return screen;
+}
+
+bool isInside(const ScreenArea& area, int x, int y) {
+  return x >= area.left && x < area.left + area.width && y >= area.top &&
+         y < area.top + area.height;
+}
+
+// The mean red of the colours that `indices`, a whole screen, give the
+// pixels of `area`.
+double meanRed(const std::vector<Rgb>& palette, const std::vector<uint8_t>& indices,
+               const ScreenArea& area) {
+  EXPECT_EQ(indices.size(), kScreenPixels);
+  double total = 0;
+  for (int y = area.top; y < area.top + area.height; ++y) {
+    for (int x = area.left; x < area.left + area.width; ++x) {
+      total += palette[indices[static_cast<std::size_t>(y * kScreenWidth + x)]].r;
+    }
+  }
+  return total / (area.width * area.height);
 }
 
 TEST(NearestIndex, TakesTheClosestColourAndTheFirstOfEquals) {
@@ -45,13 +66,10 @@
 TEST(MapToPalette, DitheringKeepsTheMeanThatTheNearestColourLoses) {
   const std::vector<Rgb> palette{{0, 0, 0}, {255, 255, 255}};
   const RgbImage grey = screenOf([](int, int) { return Rgb{64, 64, 64}; });
-  const auto mean = [&](const std::vector<uint8_t>& indices) {
-    double total = 0;
-    for (const uint8_t i : indices) total += palette[i].r;
-    return total / static_cast<double>(indices.size());
-  };
-  EXPECT_EQ(mean(mapToPalette(grey, kWholeScreen, palette, false, 0)), 0);
-  EXPECT_NEAR(mean(mapToPalette(grey, kWholeScreen, palette, true, 0)), 64, 1);
+  const std::vector<uint8_t> nearest = mapToPalette(grey, kWholeScreen, palette, false, 0);
+  const std::vector<uint8_t> dithered = mapToPalette(grey, kWholeScreen, palette, true, 0);
+  EXPECT_EQ(meanRed(palette, nearest, kWholeScreen), 0);
+  EXPECT_NEAR(meanRed(palette, dithered, kWholeScreen), 64, 1);
 }
 
 TEST(MapToPalette, NoErrorReachesTheBarsAroundTheArea) {
@@ -60,12 +78,11 @@
   // outside colour is black again, which the nearest search never picks.
   const std::vector<Rgb> palette{{0, 0, 0}, {255, 255, 255}, {0, 0, 0}};
   const RgbImage screen = screenOf([](int, int) { return Rgb{128, 128, 128}; });
-  const ScreenArea area{40, 10, 240, 180};
-  const std::vector<uint8_t> indices = mapToPalette(screen, area, palette, true, 2);
+  const std::vector<uint8_t> indices = mapToPalette(screen, kBarredArea, palette, true, 2);
+  EXPECT_NEAR(meanRed(palette, indices, kBarredArea), 128, 2);
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
-      const bool inside = x >= area.left && x < area.left + area.width && y >= area.top &&
-                          y < area.top + area.height;
+      const bool inside = isInside(kBarredArea, x, y);
       const uint8_t index = indices[static_cast<std::size_t>(y * kScreenWidth + x)];
       if (inside) {
         ASSERT_NE(index, 2) << x << "," << y;
@@ -76,5 +93,18 @@
   }
 }
 
+TEST(MapToPalette, NoErrorReachesThePictureFromTheBars) {
+  // Black bars are in the palette and leave no error; grey ones would
+  // leave some, were they dithered too.
+  const std::vector<Rgb> palette{{0, 0, 0}, {255, 255, 255}};
+  const auto mappedWithBars = [&](Rgb bars) {
+    const RgbImage screen = screenOf([&](int x, int y) {
+      return isInside(kBarredArea, x, y) ? Rgb{128, 128, 128} : bars;
+    });
+    return mapToPalette(screen, kBarredArea, palette, true, 0);
+  };
+  EXPECT_EQ(mappedWithBars(Rgb{0, 0, 0}), mappedWithBars(Rgb{100, 100, 100}));
+}
+
 }  // namespace
 }  // namespace morvo::host::convert
